The JSON table tests say too little about what wrong or borderline input leaves behind. They check that a bad document raises, but not which records remain when a parsed array breaks off partway, or when a parsed document is no array at all. Elements without an ID, the two ends of the 32-bit ID range, removal of a record that the table never took in, ordered operations on a record that is only indexed, and a failed board reload are also unchecked. Please pin the present behaviour in these cases, so that a later change to loading cannot alter it unnoticed.

The tests around bad input mostly stop at the exception. The table of wrong documents pairs each document with an error kind, and a row such as the `{"id": 1}, 2` array expects only "none". That tells me whether a load raises, but not what the table holds afterwards. Game code that catches the error goes on using the table, so the state that is left matters as much as the error type.

The current behaviour looks deliberate, so I only want to pin it. `JsonContainer::Load(const JsonValue&)` clears the list and the dictionary first, and then adds the records one at a time in document order. A failure in the middle therefore has a definite result: the old records are gone, the records before the bad one are indexed, and the rest are missing.

For the partial case I start with a table that holds ID 9 and load a parsed array with the IDs 1, 2 and 3, where record 2 has `"count": "many"`. The existing row with that same count already expects "format", so `JsonFormatError` is the right expectation. Afterwards ID 1 must be found with the name "sword", while 9, 2 and 3 must not be found. Today a loader that collected all records first and indexed them at the end would still satisfy the "format" row. With the new test it fails, because ID 1 would be missing.

I use the overload that takes a parsed `JsonValue` here instead of writing a resource and calling the plain `Load`. The plain `Load` goes through the controller, and whether that tidies up after an exception still has to be checked. The parsed overload has no such step in between, so the expected state follows directly from how it clears and adds. It also keeps file handling out of a test about records.

The second parsed case is a document that is no array. I use a default `JsonValue`, which is null, and an object with one member. Both must raise `JsonTypeError`, and both must still empty the table, because the clearing comes before the check of the document's form. I place a record with `Insert` before each attempt, so that the list and the dictionary both have something to lose, and I check that its release count stays 0. This kind of load drops records without releasing them, and a failure should not change that.

Elements without an ID are a quieter form of bad input. The last row of the error table shows that a bare 2 in the array does not raise, but it does not say where that element ends up. A missing `id` reads as the default 0, so an object without an ID and a bare number both become ID 0. The rule that the first record wins then decides between them. With the array of ID 1, an object named "unnumbered", the number 2 and ID 3, I expect three entries, with "unnumbered" under 0. The presence of ID 3 shows that the load went on past the bare number.

The overflow row uses 99999999999, which is far above the 32-bit limit. It would still pass if the reader compared against the unsigned limit of 4294967295 by mistake, since 99999999999 exceeds that too. A row with 2147483648 must also give "overflow", and it exposes that mistake because it lies exactly one above the largest int. I add -2147483649 for the lower side. A row that holds both 2147483647 and -2147483648 expects "none", so a check that is too strict by one is caught as well. The rows go before the parse row, which leaves the stray non-object element as the last one.

For removal, the present test adds two records with ID 5, removes the one that was dropped, and checks that `Get(5)` still returns `kept`. It does not look at the release counts. `Remove` releases the record it is handed even if the table never took that record in, so `dropped` should count 1 and `kept` should count 0. A record with the unknown ID 6 should behave the same way and leave the one remaining entry alone. Finally, removing `kept` itself must work although it was only added and never placed in the list.

I considered whether releasing a record that the table never held is really wanted, or whether the tests should expect a refusal. Refusing would change the container, and callers that pass such a record today would notice it. The tests have to pass with the program as it stands, so I record the lenient behaviour and let the comments state it plainly.

The ordered operations need the opposite treatment, because they refuse invalid input. The test already shows that `ReIssueID` rejects record 4, which is indexed but not in the list. `ReIndex` should reject it for the same reason. `Insert` should reject it too, because the ID 4 is taken by the record itself. This last point is easy to miss, since someone might expect `Insert` to promote an indexed record into the list. I also insert `a` a second time at position 2, which is a valid position in a list of two, so only the ID can be the cause. The checks that follow still expect the list {1, 2} and three dictionary entries, and I add that none of the refused calls released a record.

The board needs one case of its own, because it has a single shared record instead of an index. The present test shows that a holder keeps "Prelude" across a `Clear`. I want the same guarantee when a reload fails on a speed of "fast". The reload should report "format", leave the board loaded, and leave the held record with the title "Prelude" and the speed 1.5.

I do not check what the board's new record contains after that failure. The title is probably read before the speed raises, so the record would be half filled, but that depends on the order of reads in the test's own `Settings` type and is no promise of the board. Checking that `content()` differs from the held pointer is enough to show that the failed read went into a fresh record.

@@ -154,6 +154,17 @@
     // The second 7 is dropped without stopping the load, so 8 still gets in: three records, two
     // entries.
     EXPECT_EQ(table.dictionary.size(), 2u);
+}
+
+TEST_F(JsonTables, ElementsWithoutAnIDShareTheDefaultOne) {
+    // The second element has no "id" and the third is no object at all, so both read as ID 0. The
+    // rule for a repeated ID then applies: the named record stays and the bare 2 is dropped.
+    WriteResource(R"([{"id": 1}, {"name": "unnumbered"}, 2, {"id": 3}])");
+    table.Load();
+    ASSERT_TRUE(table.Contains(0));
+    EXPECT_EQ(table.Get(0)->name, "unnumbered");
+    EXPECT_TRUE(table.Contains(3));
+    EXPECT_EQ(table.dictionary.size(), 3u);
 }
 
 TEST_F(JsonTables, AMissingDocumentLeavesTheTableEmptyAndLoaded) {
@@ -263,6 +274,11 @@
     for (const Row& row : std::vector<Row>{{R"([{"id": 1, "count": "many"}])", "format"},
                                            {R"([{"id": 1.5}])", "format"},
                                            {R"([{"id": 99999999999}])", "overflow"},
+                                           // One past either end of the 32-bit range, then the two
+                                           // ends themselves, which still fit.
+                                           {R"([{"id": 2147483648}])", "overflow"},
+                                           {R"([{"id": -2147483649}])", "overflow"},
+                                           {R"([{"id": 2147483647}, {"id": -2147483648}])", "none"},
                                            {R"([{"id": 1}, )", "parse"},
                                            {R"({"id": 1})", "type"},
                                            {R"([{"id": 1}, 2])", "none"}}) {
@@ -272,6 +288,31 @@
         EXPECT_EQ(ErrorOf([&] { table.Load(); }), row.error);
         EXPECT_TRUE(table.isLoaded);
         EXPECT_EQ(ErrorOf([&] { table.Load(); }), "none");  // already loaded: nothing is read again
+    }
+}
+
+TEST_F(JsonTables, AParsedArrayIsIndexedUpToTheFirstBadRecord) {
+    table.Load(JsonValue::Parse(R"([{"id": 9}])"));
+    JsonValue broken = JsonValue::Parse(R"([{"id": 1, "name": "sword"}, {"id": 2, "count": "many"}, {"id": 3}])");
+    EXPECT_THROW(table.Load(broken), JsonFormatError);
+    // The old record goes before the first new one is read, and records are indexed one by one, so
+    // the failure at 2 leaves 1 in the table and never reaches 3.
+    EXPECT_FALSE(table.Contains(9));
+    ASSERT_TRUE(table.Contains(1));
+    EXPECT_EQ(table.Get(1)->name, "sword");
+    EXPECT_FALSE(table.Contains(2));
+    EXPECT_FALSE(table.Contains(3));
+}
+
+TEST_F(JsonTables, AParsedDocumentThatIsNoArrayStillEmptiesTheTable) {
+    for (const JsonValue& json : {JsonValue(), JsonValue::Parse(R"({"id": 1})")}) {
+        SCOPED_TRACE(json.ToJson());
+        auto placed = NewItem(9);
+        table.Insert(0, placed);
+        EXPECT_THROW(table.Load(json), JsonTypeError);
+        EXPECT_TRUE(table.collection().empty());
+        EXPECT_TRUE(table.dictionary.empty());
+        EXPECT_EQ(placed->released, 0);
     }
 }
 
@@ -346,6 +387,17 @@
     // ID, or it would evict the wrong one.
     table.Remove(dropped);
     EXPECT_EQ(table.Get(5), kept);
+    // Remove releases the record it is handed, even one that the table never took in.
+    EXPECT_EQ(dropped->released, 1);
+    EXPECT_EQ(kept->released, 0);
+    auto stranger = NewItem(6);
+    table.Remove(stranger);
+    EXPECT_EQ(stranger->released, 1);
+    EXPECT_EQ(table.dictionary.size(), 1u);
+    // kept was only indexed and never placed in the list, yet it can be removed like any other.
+    table.Remove(kept);
+    EXPECT_EQ(kept->released, 1);
+    EXPECT_FALSE(table.Contains(5));
 }
 
 TEST_F(JsonTables, NewRecordsTakeIssuedIDsAndStayOutOfTheTable) {
@@ -378,6 +430,12 @@
     // reason: record 4 has no place in the list to keep.
     EXPECT_THROW(table.ReIssueID(4, a), std::invalid_argument);
     EXPECT_THROW(table.ReIssueID(9, table.Get(4)), std::invalid_argument);
+    // Record 4 cannot be moved either, and Insert does not place it afterwards, because its own
+    // index entry already takes the ID. The same holds for placing a a second time.
+    EXPECT_THROW(table.ReIndex(0, table.Get(4)), std::invalid_argument);
+    EXPECT_THROW(table.Insert(0, table.Get(4)), std::invalid_argument);
+    EXPECT_THROW(table.Insert(2, a), std::invalid_argument);
+    for (auto& r : {a, b, outside, twin, table.Get(4)}) EXPECT_EQ(r->released, 0) << r->id;
     EXPECT_EQ(IDs(table.collection()), (std::vector<int>{1, 2}));
     EXPECT_EQ(table.Get(1), a);
     EXPECT_EQ(table.dictionary.size(), 3u);
@@ -399,5 +457,19 @@
     EXPECT_TRUE(board.content()->title.empty());
 }
 
+TEST_F(JsonTables, ABoardReloadThatFailsLeavesTheHeldRecordAlone) {
+    h.WritePackageFile("resources/Data/Settings.json", R"({"title": "Prelude", "speed": 1.5})");
+    SettingsBoard board;
+    board.Load();
+    auto held = board.content();
+    h.WritePackageFile("resources/Data/Settings.json", R"({"title": "Broken", "speed": "fast"})");
+    EXPECT_EQ(ErrorOf([&] { board.Reload(); }), "format");
+    EXPECT_TRUE(board.isLoaded);
+    // The failed read went into a fresh record, so nothing of it shows in the one held here.
+    EXPECT_NE(board.content(), held);
+    EXPECT_EQ(held->title, "Prelude");
+    EXPECT_FLOAT_EQ(held->speed, 1.5f);
+}
+
 }  // namespace
 }  // namespace prelude::test
